When someone states how many periods a record holds and the count is wrong, the refusal helps little. It either says only that the stated count does not fit, or it blames the record: too few periods, too few samples a period, or periods that differ too much. That sends people looking for faults in a good capture. If the record does hold a clean, usable period clearly away from the stated count, the refusal should say that the count does not fit and roughly how many periods there are, in English and Chinese. Other refusals should read as they do today.

A stated count takes its own path through extract_period. If it is below least_periods, or leaves fewer than two samples a period, the function returns bad_stated straight away with nothing else filled in. Otherwise count / options.periods becomes the first estimate, and refine_period looks for the peak within 10 % of it. The true period is therefore out of reach whenever the stated count is further off than that, and whatever lag comes back is judged as if it were the record's own period.

That is the cause of the misleading refusals. After the refinement, the checks against least_periods, least_samples_per_period and least_confidence set too_few_periods, too_fast or unstable without considering that the period came from a bad statement. The caller then reads that the record is at fault. The plain bad_stated text at least blames the right thing, but it gives no hint of the right count. Both the command line and the Python module pass the English text on to the user, so this text is where the help has to appear.

Take 4000 samples of a clean sine with a period of 1000 samples. With a stated count of 1, the first check refuses it and the text is just "the stated count of periods does not fit the record". With a stated count of 1.55, the estimate is about 2581 samples and the search ends near 2840, on the rising side of the peak at 3000. That makes about 1.41 periods, so the answer is too_few_periods, although the record holds four. In both cases I want bad_stated with a text ending in "it holds about 4.00".

The most reliable source for the real count is extract_period itself, called without options. I could call estimate_periods alone, which is cheaper, but it would only give a first estimate, and it could name a count that the extraction then refuses. Running the whole extraction means I only suggest a count that the user gets a period from by leaving the statement out. It costs a second pass, but only for a refused record with a stated count. The inner call has options.periods at 0, so it cannot recurse any further.

Finding a period is not enough to blame the statement. If the period found lies within 10 % of the stated one, the statement was about right and the original reason should stand; otherwise the text could reject a count of 5 and then suggest 5.00. So I compare the two periods in samples and use the same 10 % share as the search. That share becomes one named constant, so the two uses cannot drift apart. An infinite stated count gives a stated period of 0, and the comparison still holds for any period found.

All the refusals that can follow a stated count should go through one helper in the anonymous namespace, which takes the result so far and the reason. Without a stated count it only sets the reason, so automatic extraction keeps its results. When it does switch to bad_stated, it starts from a fresh extracted_period and fills only period_samples and periods. Otherwise the averaged samples and confidence of the wrong period would remain beside a count that does not belong to them.

period_problem_text can then tell the two forms of bad_stated apart by periods being above zero, because no bad_stated refusal sets it today. No new field or enum value is needed, and the present sentences remain for records where no better count is known. The visible change for callers is that some stated counts now return bad_stated where they returned one of the other three problems. I should still check that nothing branches on those for a stated count, though that is probably not the case.

A test should pin both sine cases: the problem is bad_stated, periods is close to 4, and both languages contain the number. It should also state a fitting count for a sweep and expect the same problem as today, and state 1 for noise and expect the text without a number.

@@ -351,6 +351,29 @@
     return out;
 }
 
+// How far from the stated period the record's own is looked for, as a share of it.
+constexpr double stated_reach = 0.1;
+
+// The refusal of a record for `problem`. With a stated count the fault may be
+// the statement's: when the record, left to itself, gives a period beyond the
+// reach of the stated one, the refusal is bad_stated and carries that period.
+extracted_period refused(extracted_period out, period_problem problem, const double *samples, int count,
+                         const period_options &options)
+{
+    out.problem = problem;
+    if (!(options.periods > 0))
+        return out;
+    const double stated = count / options.periods;
+    const extracted_period found = extract_period(samples, count);
+    if (found.ok() && std::abs(found.period_samples - stated) > stated_reach * stated) {
+        out = extracted_period();
+        out.problem = period_problem::bad_stated;
+        out.period_samples = found.period_samples;
+        out.periods = found.periods;
+    }
+    return out;
+}
+
 } // namespace
 
 extracted_period extract_period(const double *samples, int count, const period_options &options)
@@ -375,10 +398,8 @@
 
     double first = 0.0;
     if (options.periods > 0) {
-        if (!(options.periods >= least_periods) || count / options.periods < 2) {
-            out.problem = period_problem::bad_stated;
-            return out;
-        }
+        if (!(options.periods >= least_periods) || count / options.periods < 2)
+            return refused(out, period_problem::bad_stated, samples, count, options);
         first = count / options.periods;
     } else {
         const double estimate = estimate_periods(samples, count, 0);
@@ -399,21 +420,17 @@
     const self_match match(d);
     // A stated count is "about P": its first peak is looked for within 10 %
     // (a half period, the peak it must avoid, lies 50 % away).
-    const double period = refine_period(match, first, count, options.periods > 0 ? 0.1 : 0.03, &out.match);
-    if (!std::isfinite(period)) {
-        out.problem = options.periods > 0 ? period_problem::bad_stated : period_problem::no_repeat;
-        return out;
-    }
+    const double period =
+        refine_period(match, first, count, options.periods > 0 ? stated_reach : 0.03, &out.match);
+    if (!std::isfinite(period))
+        return refused(out, options.periods > 0 ? period_problem::bad_stated : period_problem::no_repeat,
+                       samples, count, options);
     out.period_samples = period;
     out.periods = count / period;
-    if (out.periods < least_periods) {
-        out.problem = period_problem::too_few_periods;
-        return out;
-    }
-    if (period < least_samples_per_period) {
-        out.problem = period_problem::too_fast;
-        return out;
-    }
+    if (out.periods < least_periods)
+        return refused(out, period_problem::too_few_periods, samples, count, options);
+    if (period < least_samples_per_period)
+        return refused(out, period_problem::too_fast, samples, count, options);
     out.whole_periods = int(std::floor(out.periods + 1e-9));
 
     const int highest = std::min(int(std::ceil(period / 2)) - 1, sample_count / 2 - 1);
@@ -434,10 +451,8 @@
     const double range = *ph - *pl;
     out.spread_percent = range > 0 ? 100.0 * std::sqrt(squares / used) / range : 0.0;
     out.confidence = variance > 0 ? std::clamp(1.0 - squares / variance, 0.0, 1.0) : 0.0;
-    if (out.confidence < least_confidence) {
-        out.problem = period_problem::unstable;
-        return out;
-    }
+    if (out.confidence < least_confidence)
+        return refused(out, period_problem::unstable, samples, count, options);
     widen_range(out.samples, out.range_min, out.range_max);
     return out;
 }
@@ -475,6 +490,10 @@
                        : QStringLiteral("各周期之间相差 %1 %（均方根，相对于幅度范围）：记录并不重复（扫频或漂移的信号？）")
                              .arg(QString::number(period.spread_percent, 'f', 1));
     case period_problem::bad_stated:
+        if (period.periods > 0) // the count the record was found to hold
+            return english ? QStringLiteral("the stated count of periods does not fit the record: "
+                                            "it holds about %1").arg(periods)
+                           : QStringLiteral("给定的周期数与记录不符：记录约有 %1 个周期").arg(periods);
         return english ? QStringLiteral("the stated count of periods does not fit the record")
                        : QStringLiteral("给定的周期数与记录不符");
     }
